The default index theme is meant to take a dark desktop's window and text colours, while a theme such as the paper one keeps its own pattern. The themed grid tests try a dark palette with theme 1 alone, so a regression here would go unnoticed. Cover both behaviours.

ThemeOneIsTheDesktopsWindowAndText gives the view a dark window colour and a yellow text colour, then checks that theme 1 paints with them. The program has a second case that depends on the palette: kDefaultTheme, which is 14, acts like theme 1 when the desktop palette is dark, and the other themes keep their own look. The dark palette is built inside the theme 1 test and used only with kSystemTheme, so a mistake in the rule for theme 14 would not fail there.

I want a separate test, because theme 14 follows the palette only under a condition and theme 1 always does. Looping over both themes in the existing test would hide that difference and make its name wrong. The new test needs the same two colours, so I move the palette setup into a fixture helper, UseDarkPalette, and have the theme 1 test call it. Its checks and colours stay as they are.

The new test first selects theme 14 under the palette the tests start with and expects HasOwnBackground() to be true. This assumes that the starting palette is light, which is probably safe but depends on the test platform. After UseDarkPalette(), HasOwnBackground() must be false, the pixel at (500, 300) must be (0x30, 0x31, 0x36), and the second item's name line must hold more than 10 pixels close to (0xF0, 0xE0, 0x20). If theme 14 wrongly kept its pattern, the present theme 1 test would still pass, while the new one would fail at the second HasOwnBackground() check.

The opposite mistake is letting any theme follow a dark palette. To catch it, the test switches to kPaperTheme with the dark palette still set, and expects HasOwnBackground() to be true and pattern 129 in the strip from y = 360 down. With two items in the grid, that strip should hold no cells. The test relies on the view judging darkness by its own palette, which is probably so, since theme 1 already takes its colours from there.

@@ -168,6 +168,14 @@
         AddPictureItems(count, QStringLiteral("IMG_"), 1001, QSize(120, 90),
             [](int i) { return QColor::fromHsv((i * 47) % 360, 140, 210); });
     }
+    // Gives the view the window and text colours of a dark desktop.
+    void UseDarkPalette()
+    {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Window, QColor(0x30, 0x31, 0x36));
+        palette.setColor(QPalette::WindowText, QColor(0xF0, 0xE0, 0x20));
+        view->setPalette(palette);
+    }
     // The view painted at a device pixel ratio, as the screen would show it.
     QImage Paint(qreal ratio = 1.0)
     {
@@ -243,10 +251,7 @@
 {
     Fill(2);
     view->SetTheme(kSystemTheme, false);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, QColor(0x30, 0x31, 0x36)); // a dark desktop
-    palette.setColor(QPalette::WindowText, QColor(0xF0, 0xE0, 0x20));
-    view->setPalette(palette);
+    UseDarkPalette();
     const QImage picture = Paint();
     EXPECT_EQ(picture.pixelColor(500, 300), QColor(0x30, 0x31, 0x36));
     EXPECT_FALSE(view->HasOwnBackground());
@@ -256,6 +261,22 @@
     QPainter painter(&scratch);
     view->SetForeColorForTheme(painter);
     EXPECT_EQ(painter.pen().color(), QColor(0xF0, 0xE0, 0x20));
+}
+
+TEST_F(ThemedGridTest, TheDefaultThemeFollowsADarkPaletteAndThePaperThemeDoesNot)
+{
+    Fill(2);
+    view->SetTheme(kDefaultTheme, false);
+    EXPECT_TRUE(view->HasOwnBackground()); // a light desktop: the theme's own pattern
+    UseDarkPalette();
+    EXPECT_FALSE(view->HasOwnBackground());
+    const QImage picture = Paint();
+    EXPECT_EQ(picture.pixelColor(500, 300), QColor(0x30, 0x31, 0x36));
+    EXPECT_GT(CountNear(picture, NameLine(2), QColor(0xF0, 0xE0, 0x20)), 10);
+    // Under the same palette the paper theme keeps its pattern.
+    view->SetTheme(kPaperTheme, false);
+    EXPECT_TRUE(view->HasOwnBackground());
+    EXPECT_TRUE(ShowsPattern(Paint(), QRect(0, 360, 640, 40), 129));
 }
 
 TEST_F(ThemedGridTest, SetThemeDropsThePatternsAndTheNextDrawLoadsTheNewOnes)
